The tests of the analytics tracker's retries mostly count hits. After a failed upload they check that two hits are waiting and later that two arrived, so a tracker that swapped, altered or mixed up hits would still pass. They should check which hits wait and arrive, and in what order where order is defined. Please also cover these failure situations: one failed batch among several, a batch that fails after newer hits were sent, such a batch returning to a full queue, and hits of different age failing together. Existing checks must stay as strict as they are.

The weak spot is in how the failure table judges a case. It sends two labelled hits, lets the dispatches fail, and then compares `tracker->queuedHits().size()` with 2 or 0, and the growth of `endpoint.hits().size()` with `c.delivered`. The labels it builds from `c.name` are never read back, so the test knows how many hits survive but not which ones.

Take a case named "offline" as an example. It sends "offline 1" and "offline 2". Suppose a tracker put a failed batch back in reverse, or queued "offline 2" twice and lost "offline 1". The present lines see a queue of size 2 and two delivered hits, and they pass. If the same lines compare label lists, the expected value is "offline 1", "offline 2" in that order, and both faulty trackers fail.

The size-limit test has the same gap. It counts the accepted hits of a case against the sum of its batches. For a case with sizes 8092 and 100, one hit should arrive, and it must be the small one, because a hit of `OAILimits::kMaxHitBytes` bytes or more is dropped. A count of 1 does not say which of the two arrived. Each hit there is already padded with its own fill letter, so the first character of its label identifies it. With the letters g and h for those two hits, the check expects exactly "h".

The batches of one dispatch run side by side, so the order in which they arrive means nothing. That is why I sort the letters before comparing them in the size-limit test. The expected string needs no sorting, because the letters are handed out in rising order. Where a case travels in a single batch, as in the failure table, I compare without sorting, because the tracker documents that hits are uploaded in queueing order.

The test of repeated hits already compares labels, but it builds and sorts the list by hand. Since several tests now need the same list, I put the extraction into a small function, `labelsOf`, and the sorting into `sorted`. On the fixture, `received()` gives the endpoint's labels and `waiting()` the tracker's. The repeated-hits test then becomes one comparison of two sorted lists. Sorting keeps duplicates, so merged hits still fail it.

Beyond sharper checks, some situations need tests of their own. The first is a dispatch of several batches of which one fails. I send 25 hits, which make batches of 10, 10 and 5, and let the endpoint answer one of them with 503. I cannot know which batch it is, so the test must not assume it. What must hold is that the delivered and the waiting labels together are exactly the 25 sent, and that the next dispatch delivers just the returned ones. Three-digit labels from 100 to 124 make the sorted order equal to the queueing order.

The second situation is a batch that fails after newer hits have been sent. The tracker documents that a failed batch goes to the front of the queue. To test that honestly, the new hit has to be sent while the batch is still unanswered. Sending it straight after the clock moves would be a race: the answer might already be in, and then the order would come out right even for a tracker that appends failed batches at the end.

So the test needs an answer it can hold back. The server's `Reply` has a `holdUntil` gate for this, but a `std::promise` is enough and keeps the mechanism in plain standard C++. I register a second path on the test server whose handler waits on the shared future and then answers 503. The endpoint's own handler stays untouched, and the fixture points the dispatcher back at the endpoint once the request has arrived.

Holding an answer must not hang the suite. Stopping the server waits for its running handlers, so a test that ends early has to release the one that is waiting. If the promise is destroyed unfulfilled, the shared state becomes ready and `wait_for` returns. The wait is also limited to 10 seconds of real time. The handler never calls `get()`, so a broken promise throws nothing on the connection thread.

With that in place, the order test reads simply. While "first" and "second" are in flight, the queue holds only "third" and `batchesInFlight()` is 1. After the 503 the queue must be "first", "second", "third", and the next dispatch must deliver them in that order. A tracker that appended the failed batch would show "third" first, and the test would catch it.

The same helper covers the full queue. One hit, "old", is in flight while 1000 newer ones fill the queue to `OAILimits::kMaxQueuedHits`. When "old" comes back there are 1001 hits for 1000 places, and the documented rule drops the oldest. That is the returning hit itself, since it goes to the front. The test compares the whole queue with the labels 0 to 999 and looks for the log line about one dropped hit. It also checks before the answer that nothing has been dropped yet.

The last situation is hits of different age in one batch. The header keeps an attempt count for each queued hit and drops a hit after `kMaxAttempts` failures, which is 5. The failure table always ages its two hits together, so a tracker that counted per batch would look the same. In the new test "old" fails four times alone, then "new" joins it for a fifth failure. After that "new" must be waiting alone, and it must be delivered by the next dispatch.

The background test also stops at a count. It waits for one hit at the endpoint, which may be before the tracker has handled the answer. I keep that wait and add one for `batchesInFlight()` to reach zero, so that it can safely check the label "backgrounded" and an empty queue.

I keep the existing count checks next to the new label checks where they add something, such as `c.delivered` in the failure table. The one count I replace, the queue size after the failures, is implied by the label list, which is either both labels or empty. Nothing outside this test code has to change, because the expectations rest on behaviour the tracker already documents. What remains to be confirmed by running it is that dropping spent hits really works hit by hit, which the per-hit counter makes very likely.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 using Hit = OAITrackerImp::Hit;
@@ -53,6 +55,21 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+using Labels = std::vector<std::string>;
+
+// The labels ("el") of the hits from index `from` on, in the order of the hits.
+Labels labelsOf(const std::vector<Hit>& hits, std::size_t from = 0) {
+    Labels labels;
+    for (std::size_t i = from; i < hits.size(); ++i) labels.push_back(hits[i].at("el"));
+    return labels;
+}
+
+// For comparing the hits of batches that ran side by side, whose order of arrival means nothing.
+Labels sorted(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 // A dispatcher on the manual clock that posts to a checking endpoint.
 class MeasurementProtocol : public ::testing::Test {
@@ -74,6 +91,29 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return tracker->batchesInFlight() == 0; }));
     }
 
+    // Moves the clock to the next dispatch, whose one batch then stays in flight until the returned
+    // promise is kept (or destroyed); its answer is a 503. The wait is bounded, so that a handler
+    // cannot keep the server from stopping.
+    std::promise<void> dispatchHeld() {
+        std::promise<void> answer;
+        server.on("POST", "/held", [held = answer.get_future().share()](const testsupport::RecordedRequest&) {
+            held.wait_for(std::chrono::seconds(10));
+            testsupport::Reply reply;
+            reply.status = 503;
+            return reply;
+        });
+        const auto before = server.requestCount();
+        dispatcher->setCollectionURL(server.baseURL() + "held");
+        clock->advance(OAI::kDispatchInterval);
+        server.waitForRequests(before + 1);
+        dispatcher->setCollectionURL(endpoint.url());
+        return answer;
+    }
+    // The labels the endpoint has accepted, from index `from` on.
+    Labels received(std::size_t from = 0) const { return labelsOf(endpoint.hits(), from); }
+    // The labels waiting in the tracker's queue, oldest first.
+    Labels waiting() const { return labelsOf(tracker->queuedHits()); }
+
     // The order matters: the dispatcher is created once the clock, log and endpoint are in place,
     // and is destroyed before them.
     foundation::ManualClock::Scope clock;
@@ -100,13 +140,9 @@
     auto sizes = endpoint.batchSizes();
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 10, 10}));
-    std::vector<std::string> received;
-    for (const auto& hit : endpoint.hits()) received.push_back(hit.at("el"));
     // Sorting keeps duplicates, so a tracker that merged the three equal hits would fail the
     // comparison.
-    std::sort(received.begin(), received.end());
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(received, labels);
+    EXPECT_EQ(sorted(received()), sorted(labels));
     EXPECT_TRUE(endpoint.violations().empty());
     EXPECT_TRUE(tracker->queuedHits().empty());
 }
@@ -153,7 +189,11 @@
     char fill = 'a';
     for (const auto& c : cases) {
         const auto accepted = endpoint.hits().size();
-        for (auto size : c.sizes) tracker->send(hitOfSize(size, fill++));
+        std::string fitting; // the fill letters of the hits that are small enough
+        for (auto size : c.sizes) {
+            if (size < OAILimits::kMaxHitBytes) fitting += fill;
+            tracker->send(hitOfSize(size, fill++));
+        }
         const auto before = endpoint.batchSizes().size();
         dispatchAndWait(requests, c.batches.size());
         requests += c.batches.size();
@@ -163,6 +203,12 @@
         std::size_t sent = 0;
         for (auto n : c.batches) sent += n;
         EXPECT_EQ(endpoint.hits().size() - accepted, sent);
+        // Every hit has a fill letter of its own, so the first letter of a label tells which hit
+        // arrived. Two batches may arrive in any order, hence the sorting.
+        std::string arrived;
+        for (const auto& label : received(accepted)) arrived += label.substr(0, 1);
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, fitting) << c.sizes.front();
         EXPECT_EQ(log->mentions("Analytics single hit payload too large"), c.dropLogged) << c.sizes.front();
         // Each case gets a fresh log, or the drop line of the first 8092 case would still be found
         // in the later ones that expect none.
@@ -199,8 +245,8 @@
         log = std::make_shared<CapturingLog>();
         OAILog::install(log);
         const auto before = endpoint.hits().size();
-        tracker->send(event(std::string(c.name) + " 1"));
-        tracker->send(event(std::string(c.name) + " 2"));
+        const Labels sent{std::string(c.name) + " 1", std::string(c.name) + " 2"};
+        for (const auto& label : sent) tracker->send(event(label));
         for (std::size_t attempt = 0; attempt < c.failures; ++attempt) {
             const auto requests = server.requestCount();
             if (c.status == 0) {
@@ -217,15 +263,93 @@
             }
         }
         const bool retried = c.delivered > 0;
-        EXPECT_EQ(tracker->queuedHits().size(), retried ? 2u : 0u);
+        // One batch keeps the order of its hits, in the queue as at the endpoint.
+        const Labels surviving = retried ? sent : Labels{};
+        EXPECT_EQ(waiting(), surviving);
         if (retried) dispatchAndWait(server.requestCount(), 1);
         EXPECT_EQ(endpoint.hits().size() - before, c.delivered);
+        EXPECT_EQ(received(before), surviving);
         if (*c.logged) {
             EXPECT_TRUE(log->mentions(c.logged));
         }
         EXPECT_TRUE(tracker->queuedHits().empty());
     }
     EXPECT_TRUE(endpoint.violations().empty());
+}
+
+TEST_F(MeasurementProtocol, OnlyTheFailedBatchOfADispatchIsSentAgain) {
+    // Three digits each, so that sorting the labels gives their queueing order.
+    Labels labels;
+    for (int i = 100; i < 125; ++i) labels.push_back(std::to_string(i));
+    for (const auto& label : labels) tracker->send(event(label));
+
+    // Whichever of the three batches arrives first is the one that fails.
+    endpoint.failNext(503);
+    dispatchAndWait(0, 3);
+    EXPECT_EQ(endpoint.acceptedBatchCount(), 2u);
+    const Labels returned = waiting();
+    EXPECT_EQ(returned, sorted(returned));
+    Labels all = received();
+    all.insert(all.end(), returned.begin(), returned.end());
+    EXPECT_EQ(sorted(all), labels);
+
+    dispatchAndWait(3, 1);
+    EXPECT_EQ(received(labels.size() - returned.size()), returned);
+    EXPECT_EQ(sorted(received()), labels);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(endpoint.violations().empty());
+}
+
+TEST_F(MeasurementProtocol, AFailedBatchReturnsAheadOfHitsSentMeanwhile) {
+    tracker->send(event("first"));
+    tracker->send(event("second"));
+    auto answer = dispatchHeld();
+    tracker->send(event("third"));
+    EXPECT_EQ(tracker->batchesInFlight(), 1u);
+    EXPECT_EQ(waiting(), Labels{"third"});
+
+    answer.set_value();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tracker->batchesInFlight() == 0; }));
+    const Labels inOrder{"first", "second", "third"};
+    EXPECT_EQ(waiting(), inOrder);
+    dispatchAndWait(server.requestCount(), 1);
+    EXPECT_EQ(received(), inOrder);
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(MeasurementProtocol, AFailedBatchReturningToAFullQueueIsDroppedAsTheOldest) {
+    tracker->send(event("old"));
+    auto answer = dispatchHeld();
+    Labels newer;
+    for (std::size_t i = 0; i < OAILimits::kMaxQueuedHits; ++i) newer.push_back(std::to_string(i));
+    for (const auto& label : newer) tracker->send(event(label));
+    // The hit in flight does not count as waiting, so the queue is full but not over its limit.
+    EXPECT_FALSE(log->mentions("oldest hit(s)"));
+
+    answer.set_value();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tracker->batchesInFlight() == 0; }));
+    EXPECT_EQ(waiting(), newer);
+    EXPECT_TRUE(log->mentions("dropped the 1 oldest hit(s)"));
+}
+
+TEST_F(MeasurementProtocol, AttemptsAreCountedForEachHit) {
+    tracker->send(event("old"));
+    for (int attempt = 1; attempt < OAILimits::kMaxAttempts; ++attempt) {
+        endpoint.failNext(503);
+        dispatchAndWait(server.requestCount(), 1);
+    }
+    EXPECT_EQ(waiting(), Labels{"old"});
+
+    // Both hits share the next batch: its failure is the last for one and the first for the other.
+    tracker->send(event("new"));
+    endpoint.failNext(503);
+    dispatchAndWait(server.requestCount(), 1);
+    EXPECT_EQ(waiting(), Labels{"new"});
+    EXPECT_TRUE(log->mentions("failed 5 times"));
+
+    dispatchAndWait(server.requestCount(), 1);
+    EXPECT_EQ(received(), Labels{"new"});
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(MeasurementProtocol, AFullQueueDropsItsOldestHitsWithALogLine) {
@@ -247,6 +371,10 @@
                                                           nullptr);
     server.waitForRequests(1);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return endpoint.hits().size() == 1; }));
+    // The endpoint has the hit before the tracker has handled the answer.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tracker->batchesInFlight() == 0; }));
+    EXPECT_EQ(received(), Labels{"backgrounded"});
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(MeasurementProtocol, OneTrackerPerTrackingIDUntilReset) {
